The voice envelope is meant to advance in blocks of 64, 16 or 8 samples, but its tests step it by 64 alone. An error that shows up with shorter blocks, such as a segment ending at the wrong sample or a level drifting over several small steps, would pass unnoticed. Please cover the shorter blocks too: attack, decay and release timing, segments whose length does not fit the block, zero-length segments, retriggering from a level above zero, and a curved attack. Expected values should stay exact integers, and the existing checks should remain as they are.

The opening comment of this test file says that the envelope is stepped through its stages in advances of 64 samples, and the calls around the places I look at do pass 64 to `advance`. The envelope itself is documented as advancing once per 64, 16 or 8 samples. Two of the three supported block sizes therefore have no check here, although the sample count is an argument of `advance` that directly scales the movement of the position.

The need follows from how the envelope computes. Each advance adds `rate * samples` to a Q24 position, clamps it at 1.0, and derives the level from that position and a stored starting level. If this holds, the level depends on the number of samples that have passed and not on how they are divided into blocks. That is a property worth pinning down, because a voice that changes its block size should not change the shape of its envelope.

The retrigger test shows why a single block of 64 is weak evidence. It starts at `kOne / 4`, advances once, and expects 4194304 + 125856 = 4320160. Suppose `advance` scaled the distance from the current level instead of the level at the start of the attack. After one block the two are the same number, so the check would still pass. With four blocks of 16 the positions are 41952, 83904, 125856 and 167808, and the faulty version would add a portion for each of them. Those positions sum to 419520, two and a half times the correct 167808, so the level would land far too high.

I therefore want the retrigger case to repeat the same 64 samples in each block size and compare with the level that the single advance already produced. The hand-derived expectation stays in place just above, so the comparison is anchored to a known number and not merely to another run of the same code.

The block sizes belong in one constant, and a small helper can advance an envelope by a total number of samples in blocks of a given size. Writing the inner loop out in every test would be the alternative, but the arithmetic for the number of iterations would then be repeated and easy to get wrong. The helper assumes that the total is a multiple of the block, and its comment should say so, because otherwise it would run past the requested count.

I also consider turning the tests into parameterised googletest suites. That would mean a fixture and an instantiation, and it would rename tests that exist today. A plain loop with the block size streamed into the failure message tells a reader which size failed, and it matches the way this file already walks through its case tables.

For the timing of a whole envelope I choose an attack of 640 samples and a decay of 1280, since both are multiples of 64 and so end at the same sample for every block size. The attack rate is 26215. One block before the end the position is 15099840 with blocks of 64 and 16567880 with blocks of 8, both below 16777216, so the stage must still be the attack. The next block reaches 640 samples, where the unclamped position would be 16777600, and the decay must take over at full level. Checking both sides of that boundary catches a segment that ends one block early as well as one that ends late.

The middle of the decay and the middle of the release give exact values as well. After 640 decay samples at rate 13108 the position is 8389120, and with a sustain of 50 percent the level is 12582656. The release then starts from 8388608, and after 320 samples at 26215 the level is 4194208. Both come out without a fraction, so dividing by two in the expectation agrees with the shift in the envelope. Another 320 samples must leave the envelope off at level 0.

Lengths that do not fit the block need a separate check, because there the block size is supposed to matter. A segment of 100 samples has rate 167773. It ends at sample 128 with blocks of 64, at 112 with blocks of 16 and at 104 with blocks of 8. After 96 samples the position is 16106208, still short of 1.0, which confirms the last two figures. I also expect the position to be 0 at the handover, since the surplus samples are dropped and the decay takes its first step with the next advance.

Zero-length segments should not depend on the block at all. A rate of 0 ends the segment at the next advance, however few samples that advance covers. I want this checked for a decay of 0 as well as a release of 0. With a sustain of 30, one block after an attack of no length must give the sustain stage at the level of 30 percent, and one block after key-up must give off and 0.

The remaining case is a curved segment. With the linear curve the level follows the position directly, so a mistake in applying the curve step by step could stay hidden. An attack with curve 5 from level 0 must equal `VoiceEnvelope::curve (5, 320 * rate)` after 320 samples, where the position is 8388800. Taking the expectation from `curve` avoids copying a table value into the test, and the neighbouring checks already constrain `curve` itself.

The opening comment has to name the three block sizes, since its statement about 64 samples would otherwise become false. The envelope code needs no change: by its arithmetic all of these expectations hold today, so the work only guards existing behaviour. The present assertions keep their values and their order, and the new cases stand beside them.

@@ -1,5 +1,5 @@
 /*
- * Steps an envelope through attack, decay, sustain, release and off in advances of 64 samples, and
+ * Steps an envelope through attack, decay, sustain, release and off by 64, 16 or 8 samples, and
  * compares stage, level and rate with exact integers. The start calls choose a segment and its
  * rate, while advance moves the position and derives the level from the shape it is given. The
  * expected values repeat the fixed-point arithmetic, truncation included. The last test checks the
@@ -26,6 +26,16 @@
     s.decayCurve = 0;
     s.releaseCurve = 0;
     return s;
+}
+
+// The sample counts an envelope is advanced by.
+constexpr int32_t kBlockSizes[] = { 64, 16, 8 };
+
+// Advances by `total` samples, a multiple of `block`, in steps of `block`.
+void advanceInBlocks (VoiceEnvelope& env, int32_t total, int32_t block, const VoiceEnvelope::Shape& shape)
+{
+    for (int32_t done = 0; done < total; done += block)
+        env.advance (block, shape);
 }
 } // namespace
 
@@ -96,6 +106,57 @@
     EXPECT_EQ (env.level, 0);
 }
 
+// Only the number of samples counts, not how they are cut into blocks. The segment lengths are
+// multiples of 64, so they end at the same sample for every block size.
+TEST (VoiceEnvelope, ShorterBlocksKeepTheTiming)
+{
+    const int32_t attackRate = kOne / 640 + 1;
+    const int32_t decayRate = kOne / 1280 + 1;
+    const auto shape = linearShape (decayRate, 50);
+    for (const int32_t block : kBlockSizes)
+    {
+        VoiceEnvelope env;
+        env.startAttack (attackRate, true, decayRate);
+        advanceInBlocks (env, 640 - block, block, shape);
+        EXPECT_EQ (env.stage, VoiceEnvelope::kAttack) << block;
+        EXPECT_EQ (env.level, (640 - block) * attackRate) << block;
+        env.advance (block, shape);
+        EXPECT_EQ (env.stage, VoiceEnvelope::kDecay) << block;
+        EXPECT_EQ (env.level, kOne) << block;
+
+        advanceInBlocks (env, 640, block, shape);
+        EXPECT_EQ (env.level, kOne / 2 + (kOne - 640 * decayRate) / 2) << block;
+        advanceInBlocks (env, 640, block, shape);
+        EXPECT_EQ (env.stage, VoiceEnvelope::kSustain) << block;
+
+        env.startRelease (attackRate);
+        advanceInBlocks (env, 320, block, shape);
+        EXPECT_EQ (env.level, (kOne - 320 * attackRate) / 2) << block;
+        advanceInBlocks (env, 320, block, shape);
+        EXPECT_EQ (env.stage, VoiceEnvelope::kOff) << block;
+        EXPECT_EQ (env.level, 0) << block;
+    }
+}
+
+// A segment of 100 samples fits none of the blocks and ends with the one that passes its length.
+TEST (VoiceEnvelope, SegmentsEndOnABlockBoundary)
+{
+    const struct
+    {
+        int32_t block, end;
+    } cases[] = { { 64, 128 }, { 16, 112 }, { 8, 104 } };
+    for (const auto& c : cases)
+    {
+        VoiceEnvelope env;
+        env.startAttack (VoiceEnvelope::rateForSamples (100), true, 0);
+        advanceInBlocks (env, c.end - c.block, c.block, linearShape (0, 0));
+        EXPECT_EQ (env.stage, VoiceEnvelope::kAttack) << c.block;
+        env.advance (c.block, linearShape (0, 0));
+        EXPECT_EQ (env.stage, VoiceEnvelope::kDecay) << c.block;
+        EXPECT_EQ (env.position, 0) << "surplus samples are dropped, block " << c.block;
+    }
+}
+
 TEST (VoiceEnvelope, ZeroTimes)
 {
     VoiceEnvelope env;
@@ -113,6 +174,20 @@
 
     env.startRelease (1000);
     EXPECT_EQ (env.stage, VoiceEnvelope::kOff) << "an envelope that is off stays off";
+
+    // A decay or release of 0 takes one advance, however short that is.
+    for (const int32_t block : kBlockSizes)
+    {
+        VoiceEnvelope instant;
+        instant.startAttack (0, false, 0);
+        instant.advance (block, linearShape (0, 30));
+        EXPECT_EQ (instant.stage, VoiceEnvelope::kSustain) << block;
+        EXPECT_EQ (instant.level, VoiceEnvelope::sustainLevel (30)) << block;
+        instant.startRelease (0);
+        instant.advance (block, linearShape (0, 30));
+        EXPECT_EQ (instant.stage, VoiceEnvelope::kOff) << block;
+        EXPECT_EQ (instant.level, 0) << block;
+    }
 }
 
 // An attack rises from the level the envelope had, not from 0.
@@ -126,6 +201,16 @@
     // the level becomes 4194304 + 125856.
     const int64_t p = 64 * (kOne / 6400 + 1);
     EXPECT_EQ (env.level, kOne / 4 + ((p * (kOne - kOne / 4)) >> 24));
+
+    // Every step scales from the level at the start, so several short ones do not compound.
+    for (const int32_t block : kBlockSizes)
+    {
+        VoiceEnvelope split;
+        split.level = kOne / 4;
+        split.startAttack (kOne / 6400 + 1, true, 0);
+        advanceInBlocks (split, 64, block, linearShape (0, 0));
+        EXPECT_EQ (split.level, env.level) << block;
+    }
 }
 
 TEST (VoiceEnvelope, CurvesAreClampedAndInterpolated)
@@ -138,6 +223,18 @@
     EXPECT_EQ (VoiceEnvelope::curve (5, kOne), kOne);
     EXPECT_EQ (VoiceEnvelope::curve (5, -5), 0);
     EXPECT_GT (VoiceEnvelope::curve (5, 1 << 23), 1 << 23) << "positive curves rise fast";
+
+    // An attack from 0 has the level of its curve at the position reached, for every block size.
+    auto shape = linearShape (0, 0);
+    shape.attackCurve = 5;
+    const int32_t rate = kOne / 640 + 1;
+    for (const int32_t block : kBlockSizes)
+    {
+        VoiceEnvelope env;
+        env.startAttack (rate, true, 0);
+        advanceInBlocks (env, 320, block, shape);
+        EXPECT_EQ (env.level, VoiceEnvelope::curve (5, 320 * rate)) << block;
+    }
 }
 
 TEST (UnisonPlacement, GainsPositionsAndOffsets)
